Deleting an item that the system refuses to look up, for example one inside a folder this process may not search, is reported as a success although the item may still be on disk. Such an item looks the same as a missing one, and a missing item counts as deleted. When the lookup of the item, or of the destination of a copy or move, is refused, deleting, copying and moving should fail. They should name the affected path and give the system's own reason. Items that are truly missing should be treated as they are today.

The weakness starts in Exists. It answers info.exists() || info.isSymLink(), and both QFileInfo calls simply say false when the system will not look the path up. A missing file and a file behind a folder without search permission therefore give the same answer. For a plain yes-or-no query that is tolerable, but it is not tolerable as the basis for saying that something has been deleted.

Delete passes the item straight to DeleteTree, whose contract says that an item that does not exist counts as deleted. DeleteTree.cpp tests !item.Exists(), so the confusion in Exists very probably becomes an answer of true there. The caller is told that the item is gone while it may still be lying on the disk, and the FileFailure has nothing to say because nothing seems to have failed. This is the worst of the three operations, since a false success invites no second look.

CopyTo and MoveTo have a milder form of the same problem. They also pass both items on unchecked. An unreachable source probably comes back with the reason Missing, which sends the user looking for a file that is still there. For the destination, the rule that it must not exist cannot be decided at all if the lookup is refused. The caller in frmMainLocalOperations.cpp passes a FileFailure to both operations, so a more exact reason has somewhere to go.

FileFailure already has what is needed: Reason::Refused means that the system refused a step, and SystemText carries its words. What is missing is a lookup that separates "not there" from "could not find out". std::filesystem::symlink_status does exactly that. It answers file_type::not_found when the path leads to nothing, and file_type::none when the query fails for another reason, with the cause in an std::error_code. It also looks at a final link itself, so a dangling link is found, in keeping with how Exists counts one.

I put this into a file-local function, CanLookUp, which answers true whenever the disk gives a definite answer, including "not there". It has to decide by the type and not by the error code, because a missing item sets the error code as well. Testing the code alone would turn every deletion of a missing item, and every copy to a fresh destination, into a failure. A short comment at that test should keep someone from simplifying it later.

Changing Exists to answer true for an unreachable item would be the smaller change, but it would be wrong. Other parts of the program ask Exists as a plain question, such as the check for a .svn child in frmMainWorkingCopyCommands.cpp, and a bool has no room for "unknown". Exists therefore keeps its answer and only gains a comment that says what false can mean. The three operations are the right place for the distinction, because they already take a FileFailure through which the reason can travel.

Take "/a/locked/b", where this process may not search "/a/locked". At present both QFileInfo questions answer false, so Exists is false, and by the contract of DeleteTree the deletion counts as done. With the check in place, symlink_status reports file_type::none with a permission error. Delete then answers false, and the failure holds the Path "/a/locked/b", the reason Refused and the system's text, typically "Permission denied". DeleteTree is not called at all.

Now take "/a/gone" in a readable folder that has no such entry. symlink_status answers file_type::not_found, CanLookUp returns true, and DeleteTree receives the item just as it does now, so the deletion still succeeds. The same holds if a parent folder is missing, since that is also reported as not found. A missing source likewise still reaches CopyTree or MoveTree as long as the destination can be looked up, and their own reason for it stands.

Trailing slashes need care. With "/a/link/" the system follows the link before it answers, so the check would judge the link's target instead of the link. Name and Parent already strip such slashes with the same loop, and the check needs the same treatment. I move the loop into one helper, WithoutTrailingSlashes, which all three use. It still keeps a lone "/", so Name gives "" for "/" and Parent gives "/" again, and "/a/b/" still has the name "b".

An invalid item has an empty path, so there is nothing to ask the disk about. CanLookUp lets it through, and the operation behind it decides as it does at present. The failure pointer may also be null, since all three methods default it to nullptr in the header, so the function fills it only when it is given. When a check passes, it leaves the failure untouched.

Two consequences deserve mention. Permission is not the only cause of a refused lookup: a path that runs through a link pointing to itself, or a name longer than the file system accepts, is now refused as well instead of passing for missing. Also, CopyTo and MoveTo check the source first and then the destination, before any work starts. If the source is missing and the destination cannot be looked up, the failure names the destination. The call cannot succeed in either case, so I accept that order.

A test should not depend on permissions alone, because a process running as root may search any folder. A link "loop" that points to itself is sturdier: deleting "loop/x" should answer false with Refused, the path "loop/x" and a non-empty SystemText, while deleting "loop" itself should still remove the link. The same path used as a copy source and as a move destination would cover the other two operations. Deleting a missing item should still answer true, so that the check cannot drift into refusing too much.

@@ -1,7 +1,9 @@
 /*
  * Implements FolderItem's path queries by working on the path text and by asking QFileInfo and
  * QDir about the disk, and hands copying, moving and deleting to CopyTree, MoveTree and
- * DeleteTree. Name and Parent strip trailing slashes first, so "/a/b/" and "/a/b" give the same
+ * DeleteTree. Before it hands anything over, it asks the disk whether each item can be looked up
+ * at all, since an item whose lookup is refused would otherwise pass for a missing one. Name,
+ * Parent and that lookup strip trailing slashes first, so "/a/b/" and "/a/b" give the same
  * answers. An invalid item, one with an empty path, answers false, empty or an invalid item from
  * each query.
  */
@@ -11,18 +13,55 @@
 #include "framework/files/DeleteTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path without the slashes at its end. A lone "/" is kept.
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// True when the disk can tell whether the item is there, whatever the answer is. False, with the
+// system's reason in `failure` (when given), when the lookup itself is refused, as it is inside a
+// folder that this process may not search.
+bool CanLookUp(const FolderItem& item, FileFailure* failure)
+{
+    // An empty path leaves nothing to look up; the operation itself deals with it.
+    if (!item.IsValid())
+        return true;
+    const QByteArray path = QFile::encodeName(WithoutTrailingSlashes(item.ShellPath()));
+    std::error_code error;
+    // symlink_status looks at a link itself, so a dangling link is found like any other item.
+    const auto status = std::filesystem::symlink_status(path.toStdString(), error);
+    // A missing item sets `error` too, so the type decides: it is "none" only when the system
+    // could not answer, and "not_found" when the item is missing.
+    if (status.type() != std::filesystem::file_type::none)
+        return true;
+    if (failure) {
+        failure->Path = item.ShellPath();
+        failure->What = FileFailure::Reason::Refused;
+        failure->SystemText = QString::fromLocal8Bit(error.message().c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 FolderItem::FolderItem(const QString& shellPath) : m_ShellPath(shellPath) {}
 
 QString FolderItem::Name() const
 {
-    QString path = m_ShellPath;
-    // A lone "/" is kept. For "/a/b/" the name is "b". For "/" the last slash is at 0, so the name
-    // is "" (DeleteTree relies on that). For "a" there is no slash, so the whole path is the name.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = WithoutTrailingSlashes(m_ShellPath);
+    // For "/a/b/" the name is "b". For "/" the last slash is at 0, so the name is "" (DeleteTree
+    // relies on that). For "a" there is no slash, so the whole path is the name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -33,7 +72,8 @@
         return false;
     QFileInfo info(m_ShellPath);
     // QFileInfo::exists follows links, so a dangling link answers false there; isSymLink still
-    // counts it.
+    // counts it. Both answer false as well when the system refuses the lookup, so false does not
+    // prove that the item is missing; CopyTo, MoveTo and Delete check for that themselves.
     return info.exists() || info.isSymLink();
 }
 
@@ -45,9 +85,7 @@
 {
     if (!IsValid())
         return {};
-    QString path = m_ShellPath;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = WithoutTrailingSlashes(m_ShellPath);
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
     // A relative single name such as "a" has no parent folder it can name.
     if (slash < 0)
@@ -99,12 +137,19 @@
 
 bool FolderItem::CopyTo(const FolderItem& destination, FileFailure* failure) const
 {
-    return CopyTree(*this, destination, failure);
+    return CanLookUp(*this, failure) && CanLookUp(destination, failure) &&
+           CopyTree(*this, destination, failure);
 }
 
 bool FolderItem::MoveTo(const FolderItem& destination, FileFailure* failure) const
 {
-    return MoveTree(*this, destination, failure);
+    return CanLookUp(*this, failure) && CanLookUp(destination, failure) &&
+           MoveTree(*this, destination, failure);
 }
 
-bool FolderItem::Delete(FileFailure* failure) const { return DeleteTree(*this, failure); }
+bool FolderItem::Delete(FileFailure* failure) const
+{
+    // DeleteTree counts an item that does not exist as deleted, so an item that cannot be looked
+    // up must not get that far: it may still be on the disk.
+    return CanLookUp(*this, failure) && DeleteTree(*this, failure);
+}
